When the application lock behaves unexpectedly, there is no way to tell why. It locks or stays open after the user comes back, a prompt ends without unlocking, or secure storage opens late, and the log says nothing about any of it. Make the lock report what it decided and on what grounds: at start, on returning, when storage availability changes, after each prompt, and when the boot clock cannot be read. Decisions to lock and prompt results should appear by default, while routine focus changes should stay quiet unless asked for. Messages must not identify accounts, and locking itself must not change.

The lock state makes several decisions that a user notices at once, and it makes them silently. In `resume()`, one condition combines three questions: whether the mail is already locked, whether it should lock at all, and whether a moment of leaving was recorded. A fourth, whether the absence was long enough, follows inside the block. When the mail stays open after a break, any of the last three can be the reason, and the outcome alone does not tell me which one applied.

The same holds for `unlock()`. It awaits `authenticate()`, and when the answer is false it clears `m_authenticating` and leaves `m_locked` alone. A user who dismissed the prompt, a backend that failed and a process with no backend at all therefore look identical from outside. `AppLock` promises a safe false answer in each of those cases, which is right for the lock but makes diagnosis harder.

What I want is a record of inputs and results, kept in the lock state itself. The gate widget forwards the window's events here, so it could log them, but it does not know the elapsed time or the delay that was compared. Only this class has those values at the moment of deciding, and a log written elsewhere would have to recompute them and could disagree.

I use a `QLoggingCategory`, since Qt Core is already in use and its rules let somebody enable the details without a rebuild. The category is `app.lockstate` with `QtInfoMsg` as its default level. The rest of the program may have its own naming convention for categories, so that name still has to be checked. The category and a small helper live in an anonymous namespace, so neither adds a symbol that other files could collide with.

The levels need some thought, because a desktop window gains and loses focus all day. Lifecycle events, and a return that does not lock, go to debug and are therefore silent by default. Decisions to lock, prompt results, the state at start and changes in storage availability go to info, because they are rare and are what somebody looks for first. Only an unreadable boot clock deserves a warning, since the system is then failing to provide something the code expects.

`Life` is a scoped enum declared without `Q_ENUM`, so `QDebug` has no name to print for it. Adding the macro would mean changing the header. A switch in `lifeName` gives readable words instead, and it has no default case, so a compiler that checks enum switches can point out a value added later. The return after the switch covers a value outside the enum.

In `lifecycle()` the message has to come before the early return for a disabled lock. Otherwise the most ordinary explanation, that the preference is off, would be the one case without a trace. I read the preference once into `lockOn` and use it for both the message and the check. The message also carries `m_locked`, `m_covered`, `m_authenticating` and whether a moment of leaving exists, all as they stand before the event is handled.

For `resume()` I turn the combined condition into a chain: already locked, nothing to lock, no moment of leaving, and finally the comparison. The order of the questions is the same as in the present condition, and the first three branches only write a message. The comparison keeps its exact form, including the requirement that `elapsed` be above zero before the delay is consulted. The one small difference is that `lockDelay()` is now read even for a zero or negative `elapsed`, which is harmless because it is a plain preference getter.

Take a delay of 60 seconds and a moment of leaving at 100000 ms. If the user returns at 145000, `elapsed` is 45000, the division gives 45, and 45 is below 60, so the mail stays open both now and afterwards. Today that leaves no trace; with the new lines, debug output says that the user was away 45000 ms against a delay of 60 s. A return at 160000 gives exactly 60, so the mail locks in both versions, and an info message then names 60000 ms and 60 s.

A clock that reads 99000 on return is the other interesting input. `elapsed` is -1000, and the existing rule locks, because such a clock cannot say how long the user was away. A message that simply reported -1000 ms away would be confusing, so this case gets its own text saying that the clock is 1000 ms behind the moment of leaving. I keep it at info rather than warning, because the code already has a defined answer for it.

`bootClockMs()` has a related blind spot. If `clock_gettime` fails, it falls through to `QElapsedTimer` without a word, and as the comment there explains, a monotonic clock stops during sleep. A laptop that slept for an hour could then appear to have been away for only moments. I save `errno` immediately, before any logging can overwrite it, and warn once per process, because the clock is read again and again and a persistent failure would flood the log. A plain static flag is enough, as the lock is probably driven from the GUI thread alone.

For the storage path, `registryChanged()` currently returns on a single condition that mixes "storage did not just open" with "already locked" and "should not lock". I separate the first part, so ordinary registry changes stay silent, while an opening that leads to no lock is explained at debug level. The change in availability is logged before `m_storageWait` is overwritten, since the old value is needed for the comparison. The start message includes the same storage flag, which ties an unlocked start to a later lock.

In `unlock()` I measure how long the prompt took with a local `QElapsedTimer`. A false answer after a few milliseconds suggests that the prompt never really appeared, whereas one after several seconds suggests a person; the number is a hint and not proof. Both the result here and the unsupported answer in `askSystem()` state whether a backend is set, through `hasBackend()`. After the await, the branch for a vanished object uses only locals and the category, because `this` may be gone by then. Neither the prompt's `reason` nor anything about an account beyond whether one is signed in goes into a message.

Tests should mainly confirm that behaviour holds: 59999 ms away with a 60 second delay stays open, 60000 ms locks, and a clock that went backwards locks. The gate tests already drive `lifecycle()` directly, so they exercise the rewritten branches. A further test could install a message handler and check that a locking return reports the elapsed time and the delay, while an ordinary return writes nothing at the default level. I would match on the numbers rather than on whole sentences, so the wording can still improve. All messages are written before the `changed()` signal that announces the same step, so the log order follows the state even when a slot reacts immediately.

@@ -6,10 +6,35 @@
 #include "core/prefs.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <time.h>
 #endif
+
+namespace {
+
+// Decisions are told at the info level, routine steps at the debug level, which is off unless
+// the logging rules turn it on. No message says more of the accounts than whether one exists.
+Q_LOGGING_CATEGORY(lcLockState, "app.lockstate", QtInfoMsg)
+
+const char *lifeName(LockState::Life life)
+{
+    switch (life) {
+    case LockState::Life::Inactive:
+        return "inactive";
+    case LockState::Life::Hidden:
+        return "hidden";
+    case LockState::Life::Paused:
+        return "paused";
+    case LockState::Life::Resumed:
+        return "resumed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 qint64 LockState::bootClockMs()
 {
@@ -19,6 +44,14 @@
     timespec ts{};
     if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
         return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    const int error = errno;
+    // Once is enough: the clock is read at every step of the window.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qCWarning(lcLockState) << "boot clock unavailable, errno" << error
+                               << "- time asleep may not count as time away";
+    }
 #endif
     QElapsedTimer timer;
     timer.start();
@@ -48,6 +81,9 @@
         m_storageWait = m_accounts->storageUnavailable();
         connect(m_accounts, &AccountState::changed, this, &LockState::registryChanged);
     }
+    qCInfo(lcLockState) << "start: locked" << m_locked << "lock on" << Prefs::instance().lock()
+                        << "signed in" << (m_accounts && !m_accounts->isEmpty())
+                        << "storage unavailable" << m_storageWait;
     Q_EMIT changed();
     (void)askSystem();
 }
@@ -66,6 +102,11 @@
             co_return;
     }
     m_kind = kind;
+    if (supported)
+        qCInfo(lcLockState) << "system authentication supported, kind" << kind;
+    else
+        qCInfo(lcLockState) << "system authentication not supported, backend set"
+                            << AppLock::instance().hasBackend();
     Q_EMIT changed();
 }
 
@@ -75,10 +116,18 @@
     // they bring must not show unlocked.
     const bool waiting = m_accounts && m_accounts->storageUnavailable();
     const bool storageBack = m_storageWait && !waiting;
+    if (waiting != m_storageWait)
+        qCInfo(lcLockState) << "secure storage" << (waiting ? "became unavailable" : "opened");
     m_storageWait = waiting;
-    if (!storageBack || m_locked || !shouldLock())
+    if (!storageBack)
         return;
+    if (m_locked || !shouldLock()) {
+        qCDebug(lcLockState) << "storage opened: no new lock, locked already" << m_locked
+                             << "lock on" << Prefs::instance().lock();
+        return;
+    }
     m_locked = true;
+    qCInfo(lcLockState) << "locked: accounts were read after secure storage opened";
     Q_EMIT changed();
     if (!m_authenticating)
         (void)unlock();
@@ -86,7 +135,11 @@
 
 void LockState::lifecycle(Life life)
 {
-    if (!Prefs::instance().lock())
+    const bool lockOn = Prefs::instance().lock();
+    qCDebug(lcLockState) << "lifecycle" << lifeName(life) << "lock on" << lockOn << "locked"
+                         << m_locked << "covered" << m_covered << "prompt showing"
+                         << m_authenticating << "away" << m_leftAt.has_value();
+    if (!lockOn)
         return;
     switch (life) {
     case Life::Inactive:
@@ -125,12 +178,27 @@
     const qint64 now = m_clock();
     const std::optional<qint64> left = m_leftAt;
     m_leftAt.reset();
-    if (!m_locked && shouldLock() && left) {
+    if (m_locked) {
+        qCDebug(lcLockState) << "resumed: locked already";
+    } else if (!shouldLock()) {
+        qCDebug(lcLockState) << "resumed: nothing to lock";
+    } else if (!left) {
+        qCDebug(lcLockState) << "resumed: no moment of leaving, stays unlocked";
+    } else {
         const qint64 elapsed = now - *left;
+        const int delay = Prefs::instance().lockDelay();
         // A clock behind the moment of leaving cannot tell how long the user was away: lock.
-        const bool longEnough
-            = elapsed < 0 || (elapsed > 0 && elapsed / 1000 >= Prefs::instance().lockDelay());
+        const bool longEnough = elapsed < 0 || (elapsed > 0 && elapsed / 1000 >= delay);
         m_locked = longEnough;
+        if (elapsed < 0) {
+            qCInfo(lcLockState) << "locked: the clock is" << -elapsed
+                                << "ms behind the moment of leaving";
+        } else if (longEnough) {
+            qCInfo(lcLockState) << "locked: away" << elapsed << "ms, delay" << delay << "s";
+        } else {
+            qCDebug(lcLockState) << "resumed: stays unlocked, away" << elapsed << "ms, delay"
+                                 << delay << "s";
+        }
     }
     m_covered = false;
     Q_EMIT changed();
@@ -140,17 +208,26 @@
 
 QCoro::Task<> LockState::unlock()
 {
-    if (m_authenticating)
+    if (m_authenticating) {
+        qCDebug(lcLockState) << "unlock: a prompt is showing already";
         co_return;
+    }
     QPointer<LockState> self(this);
     m_authenticating = true;
     Q_EMIT changed();
     const QString reason = L::system().t(QStringLiteral("lock_reason"));
+    // An answer that comes at once hints that no prompt was really shown.
+    QElapsedTimer asked;
+    asked.start();
     const bool ok = co_await AppLock::instance().authenticate(reason);
-    if (!self)
+    if (!self) {
+        qCDebug(lcLockState) << "unlock: nobody waits for the answer any more";
         co_return;
+    }
     m_authenticating = false;
     if (ok)
         m_locked = false;
-    Q_EMIT changed();
-}
+    qCInfo(lcLockState) << "unlock: authenticated" << ok << "after" << asked.elapsed()
+                        << "ms, backend set" << AppLock::instance().hasBackend();
+    Q_EMIT changed();
+}
